The simulator knows the canned cycles 81 to 86, but a hole with cycle 73, 74 or 89 is played as plain drilling: one feed to the bottom and a rapid back. That misstates how these cycles move the tool, and so the path and the time estimate built on it. Chip-breaking drilling (73) should go down peck by peck, with a short rapid back-off after each peck above the bottom that does not rise above the rapid plane. Left-hand tapping (74) and boring (89) should feed back out to the rapid plane. Holes with cycles 81 to 86 must play exactly as they do now.

SimMoveSegments turns a hole into the pieces the control runs, and its switch on move.Cycle decides what happens below the rapid plane. Cycle 83 has a peck loop, 84 and 85 feed down and feed back to r, and the default branch, whose comment reads "81, 82, 86 and any other", feeds to bottom and returns at rapid. Cycles 73, 74 and 89 have no case, so they land in that default. Nothing signals it: the segments look valid, but they describe a different cycle.

The error is largest for the two cycles that leave the hole at feed. A left-hand tap cannot be pulled out at rapid, and 89 is a boring cycle that feeds out just as 85 does. Playing their way out as a rapid puts that length under rapid instead of feed, so anything that divides feed lengths by the programmed feed comes out short. For 73 the depth reached is right, but the pecks are missing both from the path and from the feed length.

Take a metric hole with CycleZ 2, ToZ -4, Peck 2 and Cycle 73, where the last retract goes to 2. Once the tool is at the rapid plane, the present lines give a feed to -4 and a rapid to 2. With the new case the drill feeds to 0, rapids to 0.254, feeds to -2, rapids to -1.746, feeds to -4 and rapids to 2. The feed length grows from 6 to 6.508, because each back-off of 0.254 is fed through again.

The same hole with Cycle 74 or 89 gives a feed to -4 and a rapid to 2 today. With the new case labels it gives a feed to -4 and a feed to 2, so the feed length is 12 instead of 6. If the final retract is higher than r, say 5, the present default goes there in one rapid from the bottom. The tapping branch feeds to 2 first and then rapids to 5, which is already how it treats 84 and 85.

For 73 I could copy the loop of 83, but then the condition on move.Peck and the limit of MaxPecksPlayed would stand in two places and could drift apart. I prefer to work out the depths once, in PeckDepths, and let each cycle say only what it does between two pecks. PeckDepths starts at the same r - Peck, subtracts Peck the same way and stops on the same comparison with the bottom, so 83 gets exactly the depths it gets now, down to the rounding. It costs one small vector for each hole drilled in pecks, which does not matter next to the segments themselves.

The alternative of one shared case for 73 and 83, with a test on move.Cycle inside the loop, is shorter, but the two cycles differ in more than the trip to r. When Peck is smaller than the clearance, depth + clearance lies above the rapid plane for the first pecks. With r at 2 and a peck of 0.1, the first depth is 1.9 and 83 rapids to 2.154. I leave that as it is, because 83 must not change. For 73 the back-off is capped at r with std::min, so the drill goes to 2 instead.

That cap also suits the callers. The tally in SimTally.cpp takes a hole's Z extents from CycleZ and ToZ, so a back-off that stays between those two heights agrees with the extents without any change there. The clearance of 0.254, or 0.01 for a program in inches, moves into PeckClearance so that both cycles read the same value.

The remaining edge cases follow from the shared rule. A 73 hole with no Peck, or with one so small that the depth divided by it exceeds 10000, gets no intermediate depths and runs as one feed to the bottom, as 83 does. A peck at least as deep as the hole gives the same result, because the first depth is not above bottom. The dwell of 89 is not represented, since TSimSegment has no field for it. The default branch still takes any cycle without a case, and its comment should say so in those terms.

One thing outside this function still has to be checked. The comment on TSimMove::Cycle speaks of 81 to 86, so whether the simulator already passes 73, 74 and 89 on as holes depends on its reading of the program. If it does not, this change has no visible effect until it does. It is harmless in the meantime, because the cycles that arrive today produce the same segments as before.

A test should pin the full segment list for the 73 hole above, with the Rapid flag and EndZ of each piece, and the same hole with a peck of 0.1 to show that no back-off passes the rapid plane. For 74 and 89 it should check that the way back to r is a feed, both with and without a higher final retract. An 83 hole compared piece by piece, in millimetres and in inches, guards the move to the shared depths.

@@ -11,6 +11,25 @@
 
 constexpr int MaxArcSegments = 200;
 constexpr double MaxPecksPlayed = 10000;
+
+// The depths above its bottom that a hole is pecked to, from the top down. There are none without a
+// peck depth or with one that reaches the bottom at once. A peck so small that the hole would take more
+// pecks than any writer makes gives none either, and the hole is run as one feed: a hostile program must
+// not make millions of moves from one line.
+std::vector<double> PeckDepths(const TSimMove& move) {
+  std::vector<double> depths;
+  const double r = move.CycleZ;
+  const double bottom = move.ToZ;
+  if (move.Peck > 0 && (r - bottom) / move.Peck <= MaxPecksPlayed) {
+    for (double depth = r - move.Peck; depth > bottom; depth -= move.Peck) depths.push_back(depth);
+  }
+  return depths;
+}
+
+// The height above the last peck that the drill feeds on from: 0.01 in or 0.254 mm.
+double PeckClearance(const TSimMove& move) {
+  return move.Inch ? 0.01 : 0.254;
+}
 
 }  // namespace
 
@@ -89,27 +108,36 @@
   straight(true, move.To, z);
   if (z != r) straight(true, move.To, r);
   switch (move.Cycle) {
-    case 83:
-      // A peck so small that the hole would take more pecks than any writer makes is run as one feed:
-      // a hostile program must not make millions of moves from one line.
-      if (move.Peck > 0 && (r - bottom) / move.Peck <= MaxPecksPlayed) {
-        const double clearance = move.Inch ? 0.01 : 0.254;
-        for (double depth = r - move.Peck; depth > bottom; depth -= move.Peck) {
-          straight(false, move.To, depth);
-          straight(true, move.To, r);
-          straight(true, move.To, depth + clearance);
-        }
+    case 73:
+      // Chip breaking: the drill only backs off by the clearance after a peck. A peck smaller than the
+      // clearance does not take it above the rapid plane.
+      for (const double depth : PeckDepths(move)) {
+        straight(false, move.To, depth);
+        straight(true, move.To, std::min(depth + PeckClearance(move), r));
       }
       straight(false, move.To, bottom);
       straight(true, move.To, clear);
       break;
+    case 83:
+      // Chip clearing: the drill leaves the hole after every peck.
+      for (const double depth : PeckDepths(move)) {
+        straight(false, move.To, depth);
+        straight(true, move.To, r);
+        straight(true, move.To, depth + PeckClearance(move));
+      }
+      straight(false, move.To, bottom);
+      straight(true, move.To, clear);
+      break;
+    case 74:
     case 84:
     case 85:
+    case 89:
+      // Tapping of either hand, and boring that feeds out: back to the rapid plane at feed.
       straight(false, move.To, bottom);
       straight(false, move.To, r);
       if (clear != r) straight(true, move.To, clear);
       break;
-    default:  // 81, 82, 86 and any other: down at feed, back at rapid
+    default:  // 81, 82, 86 and any cycle without a case above: down at feed, back at rapid
       straight(false, move.To, bottom);
       straight(true, move.To, clear);
       break;
